The Unicode to code page 437 look-up is hard to read: its entries are bare first/second pairs, and the search needs a dummy byte and a narrowing cast that has to be guarded. Make the look-up say plainly what it compares and returns, with every result unchanged.

Reverse() holds std::pair<char16_t, uint8_t>, so UnicodeToCp437 ends in it->first and it->second, and a reader has to go back to the table to learn which is the character and which is the byte. The search is awkward for the same reason. Because lower_bound compares whole pairs, the key must be a pair too, so ch is cast to char16_t and joined with a byte of 0 that means nothing. The cast would truncate larger values, and the check against 0xFFFF exists to prevent that.

I give the entry a small struct with the members ch and byte, and I let both the sort and the search compare ch alone. The search then takes the char32_t as it is, so the dummy byte, the cast and the range check all go together. Keeping the pair and adding only a comparator would remove the cast, but first and second would stay. A std::map would also name nothing better, and it would replace one flat array with separately allocated nodes.

For U+2592, the present code searches for the pair (0x2592, 0) and returns 0xB1; the new code searches for 0x2592 and returns the same 0xB1. For U+12592, the present check returns nullopt before the cast could turn the value into 0x2592. In the new code every char16_t entry is less than 0x12592, so lower_bound returns t.end() and the result is again nullopt. A short comment records this, since the explicit check is gone.

Sorting by ch alone leaves the order of equal characters open, where the pair also compared the byte. That matters only if a character occurs twice, and the existing round trip of all bytes through Cp437ToUtf8 and Utf8ToCp437 could not succeed then. Tests already pin U+2592 and the unmapped U+20AC; U+12592 is worth adding beside them. The <utility> include was probably there only for the pair, so it goes too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace plat {
 
@@ -31,14 +30,19 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct ReverseEntry {
+  char16_t ch;
+  uint8_t byte;
+};
+
 // The reverse table, sorted by character, built once.
-const std::array<std::pair<char16_t, uint8_t>, 128>& Reverse() {
+const std::array<ReverseEntry, 128>& Reverse() {
   // A function-local static is built once, on the first call, even with threads racing for it;
   // sorting by character is what lets lower_bound search it.
   static const auto table = [] {
-    std::array<std::pair<char16_t, uint8_t>, 128> t{};
+    std::array<ReverseEntry, 128> t{};
     for (size_t i = 0; i < 128; ++i) t[i] = {kHigh[i], static_cast<uint8_t>(0x80 + i)};
-    std::sort(t.begin(), t.end());
+    std::sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) { return a.ch < b.ch; });
     return t;
   }();
   return table;
@@ -72,14 +76,12 @@
 
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
   if (ch < 0x80) return static_cast<uint8_t>(ch);
-  // Nothing above 0xFFFF can be in a char16_t table, and the cast below would otherwise truncate
-  // it onto a wrong entry.
-  if (ch > 0xFFFF) return std::nullopt;
   const auto& t = Reverse();
-  // Searching for (ch, 0) lands on the first pair with that character, if there is one.
-  const auto it = std::lower_bound(t.begin(), t.end(), std::make_pair(static_cast<char16_t>(ch), uint8_t{0}));
-  if (it == t.end() || it->first != ch) return std::nullopt;
-  return it->second;
+  // Compared as char32_t, so a character above 0xFFFF sorts after every entry and is not found.
+  const auto it = std::lower_bound(t.begin(), t.end(), ch,
+                                   [](const ReverseEntry& e, char32_t c) { return e.ch < c; });
+  if (it == t.end() || it->ch != ch) return std::nullopt;
+  return it->byte;
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
